The pure UI rule tests cover an ordinary screen, but not an output whose device pixels differ from its logical ones. They check neither the resolution the layout follows there nor the conversion of a control's geometry back to logical pixels. The font and control tables also have no row for a doubled layout. The step that takes the kernel's removed-file mark off the executable's path is unchecked here too. Please cover these rules with table rows like the existing ones, including fractional ratios and a file name that itself ends like the mark, so that a regression shows up.

The comment at the top of the file says that it checks four pure rules: the font size in pixels, the scaling of the controls, the title taken from a path, and the ending of an error text. The headers it includes declare three more functions of the same kind: `LayoutDotsPerInch`, `ToLogicalPixels` and `WithoutRemovedMark`. Each takes plain values and returns a plain value, so each fits the table form used here. They matter most on a Wayland output with a scale, and after an upgrade that replaces the running executable.

The gap starts with the class's first slot, which feeds `FormFontPixelSize` a ready-made `dotsPerInch`. Where that number comes from is not checked at that point. `LayoutDotsPerInch` is documented as the logical resolution times the device pixel ratio, so an output at 96 dpi with scale 2 must give 192, the same as an X11 screen at 192 dpi. If the ratio were dropped, the result would be 96, and the font table could not notice, because it only sees the number after that step.

I add a pair of slots for that product and put it first, because it produces the input of the font rule. It has a row for 96 dpi at ratio 1, a row for X11 at 192 dpi, and a row for scale 2 at 96 dpi, which must also give 192. Two fractional rows use ratios 1.25 and 1.5 and expect 120 and 144. All of these products are whole numbers and the ratios are exact in binary, so no row depends on how a fractional product is rounded. The documentation does not settle that point, and a test should not settle it by accident.

The font table gets one more row for 192 dots per inch. By the arithmetic in the comment beside it, 11 * 192 / 96 is exactly 22, so 22 pixels is the only sensible expectation. The highest resolution among the rows next to it is 144, which expects 17. With the new row, the resolution that a scale-2 output produces is followed one step further, into the font size.

The control table has a similar hole. The rows around the end of it all use a line height of 16, where the edges need rounding. A line height of 26 is twice 13, so every edge doubles exactly. For Button1, designed at (360, 72) with size 75 by 25, the edges 360, 72, 435 and 97 become 720, 144, 870 and 194, which gives (720, 144, 150, 50). I do not claim that a 22-pixel font has a line height of 26, since that depends on the font. The row only pins the doubled geometry.

That doubled rectangle is then a natural input for `ToLogicalPixels`. At ratio 2 it must come back as (360, 72, 75, 25), which is the designed geometry. The two rows together say that a layout doubled in device pixels, on an output of scale 2, puts the control where the form's designer put it. A row at ratio 1 expects the rectangle unchanged, which covers the X11 case, where Qt's scaling is off.

An exact halving cannot tell rounding the edges from rounding the size, so I want one row where the two differ. With (443, 10, 92, 31) at ratio 1.5, the left edge is 295.33 and becomes 295, and the right edge is 535 / 1.5 = 356.67 and becomes 357, so the width is 62. Dividing the width alone gives 61.33, which would be 61. Vertically, 10 / 1.5 = 6.67 becomes 7 and 41 / 1.5 = 27.33 becomes 27, so the height is 20, while 31 / 1.5 = 20.67 would round to 21. One rectangle therefore catches the mistake in both directions, and a short comment records the arithmetic.

I avoid edges that land on a half in that table. The documentation of `ToLogicalPixels` says that each edge is rounded to the nearest logical pixel, and it does not say which way a half goes. `ScaleControl` does promise halves away from zero, but carrying that promise over to another function would be a guess.

For `WithoutRemovedMark` the plain cases are a file still in place, whose path stays as it is, and a removed one, where "/usr/bin/kreslitko (deleted)" with `fileRemoved` true must give "/usr/bin/kreslitko". This matters because a title made from the marked path would carry the mark to the task bar and to the error boxes.

The flag deserves its own rows. A file may really be called "kreslitko (deleted)", and while it is in place its path must be left alone. Stripping on the text alone would get that wrong. If such a file is then removed, the link ends in the mark twice and just one of them belongs to the kernel, so one must remain. I leave out a link without the mark but with `fileRemoved` true, because the kernel would not normally produce it.

One trap comes from Qt Test itself. Streaming a bare string literal into a row stores a `QString`, which would not match a `QByteArray` column, and the mismatch appears only at run time. So I write the values as `QByteArray("...")` and say why in a comment. The ratio columns are `double` for the same reason, and their literals are written as 1.0 and 2.0 so that they are not stored as `int`.

An alternative would be one slot that chains resolution, font, scaling and conversion. I prefer separate tables, because a failure then names the rule that broke, and the slots keep sharing no state, as the opening comment promises. That comment has to count seven rules and name the new ones. The three functions are declared in headers this test already includes, so no include changes. The test target probably already links their sources, since it calls their neighbours from the same headers.

@@ -1,6 +1,8 @@
 /*
- * Checks four pure rules of the user interface: the form's font size in pixels, the scaling of its
- * controls, the title taken from a path, and the ending of an error text. Each test slot has a
+ * Checks seven pure rules of the user interface: the resolution the layout follows, the form's
+ * font size in pixels, the scaling of its controls, their geometry in logical pixels, the title
+ * taken from a path, the executable's path without the kernel's mark of a removed file, and the
+ * ending of an error text. Each test slot has a
  * partner ending in _data that fills a table, and Qt Test runs the slot once per row, fetching the
  * inputs and the expected result by column name. The slots share no state, so rows can be added or
  * reordered freely. Column names and types must match between the two halves of a pair, because
@@ -18,6 +20,24 @@
     Q_OBJECT
 
 private slots:
+    void resolutionCountsDevicePixels_data() {
+        QTest::addColumn<double>("logicalDotsPerInch");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("designed") << 96.0 << 1.0 << 96;
+        // An output of scale 2 has to get the layout of an X11 screen at 192 dpi.
+        QTest::newRow("X11 at 192 dpi") << 192.0 << 1.0 << 192;
+        QTest::newRow("scale 2") << 96.0 << 2.0 << 192;
+        QTest::newRow("scale 1.25") << 96.0 << 1.25 << 120;
+        QTest::newRow("scale 1.5") << 96.0 << 1.5 << 144;
+    }
+    void resolutionCountsDevicePixels() {
+        QFETCH(double, logicalDotsPerInch);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(int, dotsPerInch);
+        QCOMPARE(LayoutDotsPerInch(logicalDotsPerInch, devicePixelRatio), dotsPerInch);
+    }
+
     void fontFollowsTheScreenResolution_data() {
         QTest::addColumn<int>("dotsPerInch");
         QTest::addColumn<int>("pixels");
@@ -31,6 +51,7 @@
         // 11 * 144 / 96 is exactly 16.5, which has to go up to 17.
         QTest::newRow("half away from zero") << 144 << 17;
         QTest::newRow("low") << 72 << 8;
+        QTest::newRow("doubled") << 192 << 22;
     }
     void fontFollowsTheScreenResolution() {
         QFETCH(int, dotsPerInch);
@@ -55,12 +76,34 @@
         QTest::newRow("16: Button3") << 16 << QRect(360, 40, 75, 25) << QRect(443, 49, 92, 31);
         QTest::newRow("16: Button4") << 16 << QRect(360, 104, 75, 25) << QRect(443, 128, 92, 31);
         QTest::newRow("16: Button5") << 16 << QRect(360, 144, 75, 25) << QRect(443, 177, 92, 31);
+        // Twice the designed line height doubles every edge, with nothing to round.
+        QTest::newRow("26: Button1") << 26 << QRect(360, 72, 75, 25) << QRect(720, 144, 150, 50);
     }
     void controlsScaleByTheLineHeight() {
         QFETCH(int, lineHeight);
         QFETCH(QRect, designed);
         QFETCH(QRect, scaled);
         QCOMPARE(ScaleControl(designed, lineHeight), scaled);
+    }
+
+    void devicePixelsBecomeLogicalOnes_data() {
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<QRect>("logical");
+        QTest::newRow("ratio 1 unchanged")
+            << QRect(443, 89, 92, 30) << 1.0 << QRect(443, 89, 92, 30);
+        // The doubled Button1 comes back to its designed place.
+        QTest::newRow("ratio 2") << QRect(720, 144, 150, 50) << 2.0 << QRect(360, 72, 75, 25);
+        // The edges are rounded, not the size. Left and right are 295.3 and 356.7, so the width
+        // is 357 - 295 = 62, where 92 / 1.5 alone would give 61. Top and bottom are 6.7 and 27.3,
+        // so the height is 27 - 7 = 20, where 31 / 1.5 alone would give 21.
+        QTest::newRow("ratio 1.5") << QRect(443, 10, 92, 31) << 1.5 << QRect(295, 7, 62, 20);
+    }
+    void devicePixelsBecomeLogicalOnes() {
+        QFETCH(QRect, device);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(QRect, logical);
+        QCOMPARE(ToLogicalPixels(device, devicePixelRatio), logical);
     }
 
     void titleComesFromTheExecutablesName_data() {
@@ -84,6 +127,31 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ApplicationTitle(path), title);
+    }
+
+    void removedMarkIsTakenOffThePath_data() {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<bool>("fileRemoved");
+        QTest::addColumn<QByteArray>("path");
+        // A bare literal would be stored as a QString, which does not match these columns.
+        QTest::newRow("in place")
+            << QByteArray("/usr/bin/kreslitko") << false << QByteArray("/usr/bin/kreslitko");
+        QTest::newRow("removed") << QByteArray("/usr/bin/kreslitko (deleted)") << true
+                                 << QByteArray("/usr/bin/kreslitko");
+        // Here the ending belongs to the file's own name, so it stays, and once that file is
+        // removed only the kernel's mark after it goes.
+        QTest::newRow("name like the mark, in place")
+            << QByteArray("/tmp/kreslitko (deleted)") << false
+            << QByteArray("/tmp/kreslitko (deleted)");
+        QTest::newRow("name like the mark, removed")
+            << QByteArray("/tmp/kreslitko (deleted) (deleted)") << true
+            << QByteArray("/tmp/kreslitko (deleted)");
+    }
+    void removedMarkIsTakenOffThePath() {
+        QFETCH(QByteArray, link);
+        QFETCH(bool, fileRemoved);
+        QFETCH(QByteArray, path);
+        QCOMPARE(WithoutRemovedMark(link, fileRemoved), path);
     }
 
     void errorTextGetsAFullStopAfterALetterOrDigit_data() {
